Blending an overlay with kqImgAlphaBlend2 does more work than it needs to when both pictures are 24-bit. Each call first evaluates its arithmetic for all 65536 byte pairs, even for a tiny overlay, and then looks up the channels one at a time. kqImgAlphaBlend already uses the processor's vectors for such pictures. We want the add, subtract, multiply and divide modes to do the same where AVX2 is available and allowed, so that small overlays stop paying a fixed cost and large ones finish sooner. The resulting bytes must stay exactly as they are, including for unknown modes and zero divisors.

kqImgAlphaBlend2 defines a local lambda, combine, that switches on the mode, and it passes that lambda to BlendOverlay with no run argument. Its own comment states the cost: the lambda is called only while the table is filled, which takes 65536 evaluations per call however large the picture is. For a 16 by 16 overlay with 24-bit pixels there are only 768 channel bytes to produce, so nearly all of the arithmetic goes into pairs that are never read. For a large overlay the table fill matters less, but every channel byte still costs a separate lookup.

The mechanism for avoiding this already exists. The comment above BlendOverlay says that run(s, o, d, n), when given, does the same as the table over n channel bytes of two 24-bit pictures. Only the percentage blend has such a run today, chosen by PickAlphaRun. The need is therefore a second family of runs for the arithmetic modes, and a picker for it, with BlendOverlay's interface left alone.

The obvious alternative is to keep the table between calls, one per mode. That removes the repeated fill, but it leaves the lookups one byte at a time, and it adds shared state that needs care across threads. Another alternative is to call the switch directly for each byte when the overlay is small, but that needs a size threshold and does nothing for large overlays. A vector run solves both problems and follows the pattern that the file already uses.

The four operations suit integer vectors well. Addition capped at 255 is exactly what _mm_adds_epu8 does, and subtraction floored at 0 is exactly _mm_subs_epu8. Multiplication needs 16-bit lanes: 255 x 255 is 65025, which fits in an unsigned 16-bit integer, so the low half of the product is the whole product. The cap has to be an unsigned minimum, because 200 x 200 is 40000, and that reads as a negative number in a signed 16-bit lane. After the minimum every lane is at most 255, and the pack to bytes cannot change it.

Division has no integer vector instruction, so I go through single precision. The present expression gives the integer quotient, for example 66 for source 200 and overlay 3. In float, 200 / 3 is about 66.67, and the truncating conversion gives 66 as well. This holds for every pair of bytes: a quotient that is not whole lies at least 1/255 below the next integer, which is far more than the rounding error of a float of this size, and a whole quotient is represented exactly.

A zero overlay channel needs separate treatment. The switch returns 255 for it before it divides, even when the source is 0 too. In the vector code I raise the divisor to at least 1, so that no infinity or NaN arises, and then replace the quotient with 255 wherever the overlay byte was 0. Source 0 over overlay 0 therefore gives 255 under both the present lines and the new ones, and so does source 40 over overlay 0.

The scalar arithmetic must have one definition, because the vector loop leaves a remainder for scalar code to finish. I move the switch out of the lambda into a function named Combine that takes the mode, in the way that Mix serves the percentage blend. The table fill and the remainder loop both call it. The expressions themselves do not change, and an unknown mode still falls to the default case, which adds. The vector switch uses the same default, so a mode of 7 adds on either route.

I pass the mode to the run as an argument rather than writing a separate run for each mode. The mode is then tested once per sixteen bytes, and that branch goes the same way through the whole picture, so it should be cheap. This also gives CombineRun the same shape as AlphaRun, which takes its weight as the last argument, and PickCombineRun has only one function to return.

All four modes advance by sixteen bytes. Addition and subtraction could take 32 at a time, but multiplication widens sixteen bytes to a full 256-bit vector, and division needs two such vectors of 32-bit lanes. One step size keeps a single loop and a single remainder rule. As an example, nine pixels are 27 channel bytes: one round covers the first sixteen, and the scalar loop finishes the other eleven. Loads and stores are unaligned and stop before the end of the run, so nothing beyond it is touched.

I provide only an AVX2 variant and no AVX-512 one. PickAlphaRun has both, and in double arithmetic the wider registers double the number of products per instruction. Here the cheap modes are probably limited by memory, so a second copy of the code is hard to justify. A processor with AVX-512 normally has AVX2 as well, so it takes this run. pixvec::Avx2() combines the processor test with the IMAGESUITE_VECTORS cap, so setting that to plain still selects the table, and tests can compare the two routes on one machine.

The table route has to stay for everything else. A processor without AVX2 gets a null pointer from PickCombineRun, and kqImgAlphaBlend2 then calls BlendOverlay without a run, as it does today. The run is meant for two 24-bit pictures only, so a picture with a palette on either side continues to use pairs from the table. The comment on the 65536 evaluations is no longer true of every call, so it has to say when it applies. The overview at the top of the namespace names PickAlphaRun alone and has to mention the second picker.

Writing over the source in place deserves a thought. When the destination pointer equals the source pointer, each round loads its sixteen bytes before it stores them, so the result matches a byte-by-byte loop. A destination that overlaps the overlay at a shift of a few bytes could differ, but the percentage blend's runs already share that property, and I do not expect a caller to rely on such an overlap.

For callers the visible effect is time, not output. There is one small side effect: if BlendOverlay skips the table when it has a run, which its existing use suggests, a blend of two 24-bit pictures no longer needs that temporary memory. The PF_BOUNDARY on the function stays, since the table route can still allocate.

A test should compare the vector route with the table route for all four modes and for one unknown mode. The most useful picture holds every pair of source and overlay byte, which covers the zero divisor, the products around 255 and every quotient. Spans of one to about eleven pixels would exercise runs shorter than sixteen bytes and runs with a remainder, and a negative offset would start the overlay away from its first column. Running the same cases with IMAGESUITE_VECTORS set to plain and then unset pins down the promise that every variant gives the same bytes.

@@ -26,9 +26,9 @@
 // The colour mixes share ForEachPixel, which checks the input and hands pixels to a lambda; they
 // differ in where the weight of the source comes from: a percentage, channel weights, a mask or
 // the pixel's own brightness. The overlay blends share BlendOverlay, which reads a table of byte
-// pairs or, for two 24-bit pictures, calls a vector run chosen by PickAlphaRun. Masking is the
-// 8-bit mask mix against black behind size checks, and a separate function allocates an 8-bit grey
-// picture.
+// pairs or, for two 24-bit pictures, calls a vector run chosen by PickAlphaRun (the percentage
+// blend) or PickCombineRun (the arithmetic modes). Masking is the 8-bit mask mix against black
+// behind size checks, and a separate function allocates an 8-bit grey picture.
 const BYTE* ColourOrBlack(const RGBQUAD* c) {
   return c != nullptr ? reinterpret_cast<const BYTE*>(c) : fx::kBlack;
 }
@@ -40,6 +40,27 @@
 // time in the same double products, sum and clamp as Mix (max(v, 0) gives 0 for NaN, as Mix
 // does). PickAlphaRun gives none when the processor lacks the vectors.
 using AlphaRun = void (*)(const BYTE* s, const BYTE* o, BYTE* d, int64_t n, double a);
+
+// One channel of kqImgAlphaBlend2: source s and overlay o combined, cut to 0 ... 255.
+BYTE Combine(int mode, int s, int o) {
+  switch (mode) {
+    case BLEND_SUBTRACT:
+      return s > o ? s - o : 0;
+    case BLEND_MULTIPLY:
+      return s * o < 255 ? s * o : 255;
+    case BLEND_DIVIDE:
+      // The zero test must come first, as it guards the division; a zero overlay channel gives
+      // 255. Otherwise the quotient is cut: 200 / 3 is 66.
+      return o == 0 || s / o > 255 ? 255 : s / o;
+    default:
+      // Addition is also the result for an unknown mode.
+      return s + o < 255 ? s + o : 255;
+  }
+}
+
+// kqImgAlphaBlend2 over a run of n channel bytes: d = Combine(mode, s, o), sixteen bytes at a
+// time. PickCombineRun gives none when the processor lacks the vectors.
+using CombineRun = void (*)(const BYTE* s, const BYTE* o, BYTE* d, int64_t n, int mode);
 
 #if defined(__x86_64__)
 // Four channel bytes (as 32-bit integers) of each picture blended, as 32-bit integers.
@@ -111,6 +132,52 @@
   }
   for (; i < n; ++i) d[i] = Mix(s[i], o[i], a);
 }
+
+// The quotients of the low eight bytes of each vector, as 16-bit integers.
+__attribute__((target("avx2"))) inline __m128i DivideEight(__m128i s, __m128i o) {
+  const __m256i s8 = _mm256_cvtepu8_epi32(s), o8 = _mm256_cvtepu8_epi32(o);
+  // A zero divisor counts as 1 here; its quotient is replaced by 255 below.
+  const __m256 divisor = _mm256_cvtepi32_ps(_mm256_max_epi32(o8, _mm256_set1_epi32(1)));
+  // Single precision is enough: a quotient that is not whole lies at least 1/255 below the next
+  // integer, far more than the rounding error, so cutting the fraction gives the integer quotient.
+  const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(s8), divisor));
+  const __m256i zero = _mm256_cmpeq_epi32(o8, _mm256_setzero_si256());
+  const __m256i v = _mm256_blendv_epi8(q, _mm256_set1_epi32(255), zero);
+  return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Combine for sixteen channel bytes of each picture.
+__attribute__((target("avx2"))) inline __m128i CombineSixteen(__m128i s, __m128i o, int mode) {
+  switch (mode) {
+    case BLEND_SUBTRACT:
+      return _mm_subs_epu8(s, o);
+    case BLEND_MULTIPLY: {
+      // The largest product, 65025, fits 16 bits only without a sign, so the minimum must be the
+      // unsigned one.
+      const __m256i product = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(s), _mm256_cvtepu8_epi16(o));
+      const __m256i words = _mm256_min_epu16(product, _mm256_set1_epi16(255));
+      return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    }
+    case BLEND_DIVIDE:
+      // The shifts bring bytes 8 to 15 down to where DivideEight reads.
+      return _mm_packus_epi16(DivideEight(s, o),
+                              DivideEight(_mm_srli_si128(s, 8), _mm_srli_si128(o, 8)));
+    default:
+      return _mm_adds_epu8(s, o);
+  }
+}
+
+// Needs a processor with AVX2, which PickCombineRun checks. The addresses may be unaligned.
+__attribute__((target("avx2"))) void CombineRunAvx2(const BYTE* s, const BYTE* o, BYTE* d,
+                                                    int64_t n, int mode) {
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i s16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i o16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), CombineSixteen(s16, o16, mode));
+  }
+  for (; i < n; ++i) d[i] = Combine(mode, s[i], o[i]);
+}
 #endif
 
 AlphaRun PickAlphaRun() {
@@ -122,6 +189,15 @@
   if (pixvec::Avx2()) return AlphaRunAvx2;
 #endif
   // Sends kqImgAlphaBlend down the table path.
+  return nullptr;
+}
+
+CombineRun PickCombineRun() {
+#if defined(__x86_64__)
+  // Processors with AVX-512 take this run too; there is no wider one.
+  if (pixvec::Avx2()) return CombineRunAvx2;
+#endif
+  // Sends kqImgAlphaBlend2 down the table path.
   return nullptr;
 }
 
@@ -147,7 +223,7 @@
 // The overlay blends: each channel f(source channel, overlay channel) inside the overlay,
 // through a table of every pair made once per call; outside, the colour or the source pixel.
 // run(s, o, d, n), when given, does the same as the table over n channel bytes of two 24-bit
-// pictures.
+// pictures, and no table is made for them.
 template <typename F, typename Run = std::nullptr_t>
 int BlendOverlay(const BYTE* colour, const BlendOffset* offset, const BITMAPINFOHEADER* header,
                  const BYTE* bits, const BITMAPINFOHEADER* overlayHeader, const BYTE* overlayBits,
@@ -323,24 +399,17 @@
                                         const BlendOffset* offset, const BITMAPINFOHEADER* header,
                                         const BYTE* bits, const BITMAPINFOHEADER* overlayHeader,
                                         const BYTE* overlayBits, BYTE* dstBits) try {
-  // BlendOverlay calls this only while it fills the table, so the switch costs 65536 evaluations
-  // per call however large the picture is.
-  const auto combine = [mode](int s, int o) -> BYTE {
-    switch (mode) {
-      case BLEND_SUBTRACT:
-        return s > o ? s - o : 0;
-      case BLEND_MULTIPLY:
-        return s * o < 255 ? s * o : 255;
-      case BLEND_DIVIDE:
-        // The zero test must come first, as it guards the division; a zero overlay channel gives
-        // 255. Otherwise the quotient is cut: 200 / 3 is 66.
-        return o == 0 || s / o > 255 ? 255 : s / o;
-      default:
-        // Addition is also the result for an unknown mode.
-        return s + o < 255 ? s + o : 255;
-    }
-  };
-  return BlendOverlay(colour, offset, header, bits, overlayHeader, overlayBits, dstBits, combine);
+  // BlendOverlay calls this only while it fills the table, so where the table is used the switch
+  // costs 65536 evaluations per call however large the picture is.
+  const auto combine = [mode](int s, int o) { return Combine(mode, s, o); };
+  const CombineRun vectors = PickCombineRun();
+  // As in kqImgAlphaBlend, the table serves all depths when there is no run.
+  if (vectors == nullptr)
+    return BlendOverlay(colour, offset, header, bits, overlayHeader, overlayBits, dstBits, combine);
+  return BlendOverlay(colour, offset, header, bits, overlayHeader, overlayBits, dstBits, combine,
+                      [mode, vectors](const BYTE* s, const BYTE* o, BYTE* d, int64_t n) {
+                        vectors(s, o, d, n, mode);
+                      });
 }
 PF_BOUNDARY(0)
 
